When one Apply or OK covers both a setting that restarts the device and one that needs a game restart, the player can miss the restart message. If the device change is undone or times out, the next OK stores the game-restart value without a word. If the device change fails, OK closes the page with the remaining values neither announced nor saved. The message should still come with the next Apply or OK after an undo. After a failure it should follow the error message, and the values that stay should be saved. Closing the page from outside must save as it does today.

Apply collects the modes of the variables it changes and ends with one of three outcomes: a device question or failure message, a restart message, or true. The need for a game restart is a local `restart` that starts as false on every call, and `m_restartRequired` is overwritten with it. The member therefore describes the last call only, while the need it stands for lasts until the player has been told.

The device dialog goes first, so the restart message depends on how that dialog is answered. Today just one answer leads to it: button 0 of the keep-changes question. Undo, the end of the countdown and the failure message never look at `m_restartRequired`.

Take a device variable and a game-restart variable, both with stored "1" and control "2". Apply sets both to "2", sets `m_restartRequired` to true and opens the keep-changes question. The player picks undo, so the two pending flags are cleared and Revert runs. Revert puts the device variable back to "1", but it probably leaves the game-restart value at "2", because that mode is not part of the device change. I treat that as intended and do not touch it.

Now the player presses OK. The game-restart control reads "2" and the applied value is "2", so the loop finds nothing to change, `restart` stays false and Apply returns true. The value is stored and saved, and the player never learns that it needs a restart. With the new start value, `restart` is true from the first line of that second Apply, the message opens, and its answer saves and closes.

The failure path loses more. If `ApplyDeviceChanges` returns false after OK, the answer to the message runs Revert and then closes the page if `m_closeAfterQuestion` is set. It does not look at `m_saveAfterQuestion`. In the same example the game-restart variable holds "2" when the page closes, its stored value is still "1", no configuration is written for it and no message appears.

I considered opening the restart message straight after undo. The player has just asked to take something back, though, and undo deliberately cancels the pending save, so a message about a value that is not saved yet would be confusing. Keeping the notice until the next Apply puts it next to the moment when the value is really stored. A device failure is different. The player did not withdraw the request, so the press should be finished for whatever is left of it.

The smallest way to remember the notice is the member that already exists. Apply starts from `m_restartRequired` and keeps it set only when a device dialog goes first. When no device dialog is needed, the message opens directly below, so the flag has to be false by then. Otherwise the answer to the restart message would open the same message again. Recomputing the need by comparing applied and stored values would also work, but it could not tell whether the player had already been told.

In `OnDialogAnswer`, the end of the accepted keep-changes answer and the restart message's own case are the same steps: save if asked, update the buttons, then close or match the preset. With the failure answers joining in, a third and a fourth copy would be needed. I prefer to let the switch decide only whether this answer finishes the press and whether the device failed, and to have one ending after it. The restart message is one step of that ending, and its answer comes back through the same ending with the flag cleared.

After a failure the save needs a condition. If the device variable was the only change, Revert has put it back and there is nothing new to write, so the answer should save nothing, as today. A small helper checks whether a variable with a control still has an applied value that differs from its stored one. In the example, "2" against "1" leads to a save, while a device variable back at "1" against "1" does not. The accepted question and the restart message keep saving whenever `m_saveAfterQuestion` is set.

The revert can fail as well. It then opens its own message, so the first answer must not finish anything, and `finish` takes the result of Revert for that reason. The answer to the second message does the finishing. That message can also follow an undo or a cancel, where no save is pending, so after a failure the restart message is tied to `m_saveAfterQuestion`. For the same reason that flag has to be cleared once it has been used. Today it stays true after the save, and a later dialog could act on a press that is long finished.

`CommitChanges` needs care because Apply can now return false where it used to return true. The menu manager uses it when it closes the page from outside, and a dialog opened there closes with the page unanswered. After an undo, the remembered notice would open a message nobody can answer, and the save after Apply would be skipped. Clearing `m_restartRequired` before that call keeps today's result: with the control and the applied value both at "2", Apply returns true and the value is saved. A game-restart value changed in that same call still opens the message, as it does now.

The lifetime of `m_keepQuestion` should not shift. Today it is cleared at the end of the answer unless the page closes, and the new ending clears it at the same points: after an undo, after the restart message opens, and when the page stays open. The failure answers now also update the buttons and match the preset when the page stays, which is right because a save may just have moved the stored values.

One thing still has to be checked outside this code. `StoreValues` is virtual, so a derived page may store settings of its own along with the variables. After a device failure with other values left over, such a page would now store its own settings too. That is probably what the player wants, but a page whose own setting caused the failure should be looked at.

Tests should pin down the undo case with both variables, where the next OK opens the restart message and one answer saves and closes. They should cover a device failure with a leftover value, with and without a failing revert, and a device failure alone, which must not save. A last case should undo, then call `CommitChanges`, and expect the save without a new dialog. It is also worth checking that the restart message opens once per press, since a flag left set would show it twice.

@@ -25,6 +25,19 @@
 {
     if (button != nullptr && button->IsDisabled() == enabled)
         button->SetDisabled(!enabled);
+}
+
+// Whether a value is in effect that the page has not stored yet. Variables without a control are
+// left out, as in UpdateButtons.
+bool HasUnstoredValues(const TMap<CVar*, CGameMenuOptionsBase::CVarInfo>& variables)
+{
+    for (TMap<CVar*, CGameMenuOptionsBase::CVarInfo>::Iterator it(variables); !it.AtEnd(); it.Next())
+    {
+        const CGameMenuOptionsBase::CVarInfo& info = it->value;
+        if (info.control && !it->key->ValuesEqual(info.appliedValue, info.storedValue))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     else if (m_applyButton && item == m_applyButton.Get())
     {
         // False means Apply left a dialog open. The flag hands the saving over to OnDialogAnswer,
-        // which does it once the player accepts.
+        // which does it once the player accepts, or for what is left after a device failure.
         if (Apply())
             StoreAndSave();
         else
@@ -132,7 +145,9 @@
 {
     bool needsQuestion = false;
     bool fullRestart = false;
-    bool restart = false;
+    // Still set when an earlier Apply changed a game-restart variable but its device change was
+    // undone, so the player has not been told of the restart yet.
+    bool restart = m_restartRequired;
     for (TMap<CVar*, CVarInfo>::Iterator it(m_variables); !it.AtEnd(); it.Next())
     {
         CVar* variable = it->key;
@@ -162,10 +177,10 @@
             break;
         }
     }
-    // Remembered for later because the keep-changes question goes first. If a device variable and
-    // a game-restart variable change together, the restart message opens only after the first
-    // question is answered with OK.
-    m_restartRequired = restart;
+    // Remembered only while a device dialog goes first; OnDialogAnswer then opens the restart
+    // message and clears the flag. After an undo the flag stays set for the next Apply. Without a
+    // device dialog the message opens right below, and nothing is left to remember.
+    m_restartRequired = restart && needsQuestion;
     if (needsQuestion)
     {
         // A negative countdown means "not started"; RunCountdown turns it into 0 on its first
@@ -298,25 +313,29 @@
 }
 
 // Finishes what Apply, Revert or HandleButton had to leave open, guided by m_closeAfterQuestion
-// and m_saveAfterQuestion.
+// and m_saveAfterQuestion. The switch handles what is special to each dialog; the steps that
+// finish the player's press follow it.
 void CGameMenuOptionsBase::OnDialogAnswer(int32_t dialogId, int32_t button)
 {
+    bool finish = true;
+    bool deviceFailed = false;
     switch (dialogId)
     {
     case kQuestionApplyFailed:
-        // If this revert fails too, it opens its own message, and that answer closes the page
+        // If this revert fails too, it opens its own message, and that answer finishes the press
         // instead.
-        if (Revert() && m_closeAfterQuestion)
-            ClosePage();
+        deviceFailed = true;
+        finish = Revert();
         break;
     case kQuestionKeepChanges:
     {
         m_countdown = -1.0f;
-        bool closed = false;
+        finish = button == 0;
         if (button == 1)
         {
             // Undo cancels the pending close and save, so a player who pressed OK stays on the
-            // page with the old values. The countdown's end arrives here as well.
+            // page. The countdown's end arrives here as well. m_restartRequired is left alone, so
+            // the next Apply still opens the restart message.
             m_closeAfterQuestion = false;
             m_saveAfterQuestion = false;
             Revert();
@@ -327,44 +346,45 @@
             // before they can be stored.
             for (TMap<CVar*, CVarInfo>::Iterator it(m_variables); !it.AtEnd(); it.Next())
                 it->value.appliedValue = it->key->GetString();
-            // Saving and closing then wait for the restart message, whose case below checks the
-            // same two flags.
-            if (m_restartRequired)
-                OpenDialog(kQuestionRestartRequired, "UI_info_changes_requires_restart", "UI_label_ok", nullptr);
-            else
-            {
-                if (m_saveAfterQuestion)
-                    StoreAndSave();
-                UpdateButtons();
-                if (m_closeAfterQuestion)
-                {
-                    ClosePage();
-                    closed = true;
-                }
-                else
-                    SyncPresetSelection();
-            }
-        }
-        if (!closed)
+        }
+        if (!finish)
             m_keepQuestion = nullptr;
         break;
     }
     case kQuestionRevertFailed:
-        if (m_closeAfterQuestion)
-            ClosePage();
+        deviceFailed = true;
         break;
     case kQuestionRestartRequired:
-        if (m_saveAfterQuestion)
-            StoreAndSave();
-        UpdateButtons();
-        if (m_closeAfterQuestion)
-            ClosePage();
-        else
-            SyncPresetSelection();
         break;
     default:
-        break;
-    }
+        finish = false;
+        break;
+    }
+    if (!finish)
+        return;
+
+    // Saving and closing wait for the restart message, whose answer comes back here with the flag
+    // cleared. A failure that follows an undo or a cancel has no save pending and opens none.
+    if (m_restartRequired && (!deviceFailed || m_saveAfterQuestion))
+    {
+        m_restartRequired = false;
+        OpenDialog(kQuestionRestartRequired, "UI_info_changes_requires_restart", "UI_label_ok", nullptr);
+        m_keepQuestion = nullptr;
+        return;
+    }
+    // After a failure the device values are back at their stored texts, so there is something to
+    // save only if other values were applied with them.
+    if (m_saveAfterQuestion && (!deviceFailed || HasUnstoredValues(m_variables)))
+        StoreAndSave();
+    m_saveAfterQuestion = false;
+    UpdateButtons();
+    if (m_closeAfterQuestion)
+    {
+        ClosePage();
+        return;
+    }
+    SyncPresetSelection();
+    m_keepQuestion = nullptr;
 }
 
 void CGameMenuOptionsBase::RunCountdown()
@@ -401,6 +421,9 @@
 {
     if (!m_okButton || m_okButton->IsDisabled())
         return;
+    // The page is closing, so a message left over from an earlier Apply would go unanswered and
+    // only keep the values from being saved.
+    m_restartRequired = false;
     if (Apply())
         StoreAndSave();
 }
